When a node answers a service request with an error, or a firmware update is refused, fails or is aborted, the status list says nothing. The answer is only handed to the dialogs, and the service dialog exists in expert mode only, so the trouble is easily missed and leaves no record. Please give each service error reply, refused or aborted firmware update, failed validation or programming step, and formatting of a node's configuration storage its own status line with the node's name and the reported reason. Ordinary progress and replayed logs should add no such lines.

ReceivedServiceResponse does two things with a response today. A version or serial number response posts a RefreshDeviceInfo call, and then every response is posted to three dialogs. It never calls AddStatusMessage, although the comment at the head of the file says that service responses are reported in the status list. So the main window's own record of events has a gap where its description promises an entry.

The gap matters most for responses that carry bad news. A ServiceResponseError holds the error code of a device that declined a request, and the service dialog that could display it is an expert mode dialog. An RRPProgress holds a step of a firmware update, and the same listener path delivers it. Once the dialog that shows it is closed or has moved on to the next step, there is probably no trace of what went wrong.

I want a status line for the responses that a user has to know about, and silence for the rest. Reporting every response would be the simplest rule, but it would ruin the list. The Programming kind of RRPInfoType carries "Queued", percentages and "OK" as well as errors, so one successful update would bury everything else. The selection therefore has to look at the class of the response and, for firmware reports, at the kind and the success flag.

For firmware reports I choose by kind. RunRefused and Aborted are bad news by their meaning, so they are reported whatever the success flag says. Validation and Programming mix normal results with failures, so they are reported only when success is false. ResetDefaults tells that the node's configuration storage was formatted, which costs the user stored settings, so it is reported either way: as a warning when it succeeded and as an error when it did not.

Applying stays out on purpose. Its reports are a countdown, and a line for each step would flood the list. The kinds that describe the package and the device are information for the firmware dialog and stay out too. I also leave out RRPResponse, a bare reply of the reprogramming protocol with a success flag and a number. A failure there probably surfaces as an RRPProgress with a readable message, so a second line would only repeat it in a worse form.

The levels follow the ones that AddStatusMessage documents: 0 is an error and 1 is a warning. A refused run leaves the node untouched, so it is a warning. A service error is a warning as well, because a device may simply not support a request. Failed validation, failed programming and an aborted update are errors. A level of -1 means no line, which is the convention that ReplyRoute already uses.

The selection goes into small functions in the anonymous namespace that return a level and a text, and the handler only adds the node's name and passes the line on. Putting the rule into RouteReply would look tidy, but RouteReply takes a VelmoraCommands container, and a service response is not one. Calling AddStatusMessage from the posted dialog calls would be worse, because the line would then depend on whether a dialog exists.

The message of an RRPProgress is free text, and the ComponentTable kind shows that such messages can hold tabs and several lines. A status row is a single line, so I fold each run of spaces, tabs and line breaks into one space and drop it at both ends. If nothing remains, the line ends after the description, without an empty pair of brackets.

The error code needs similar care. Response constructors never throw on a short message; they leave the defaults, and the default of error is 0. A line saying "error 0" would present a missing code as if the node had sent it, so for 0 the line says only that the request was refused. A node that really sends code 0 gets the same line, which is still true.

Replayed logs need a decision as well. ReceivedCommand returns early when the port's name starts with "log:", because a replayed log answers no command of this session. The same reasoning holds for an error that was recorded long ago, so the new status line is skipped for such ports. The dialogs still receive the replayed response exactly as they do now. Since two handlers then depend on the prefix, I put the test into IsReplayPort and let ReceivedCommand use it, with the same outcome for every port name.

As an example, take a node whose name is "Node 5" on port "COM3", which answers with a ServiceResponseError of code 3. Under the present lines the three dialog calls are posted and the status list gets nothing. Under the new lines AddStatusMessage is first called with level 1 and "Node 5: service request refused (error 3)", and then the same three calls are posted. With the port "log:walk" there is no such line, before or after.

As a second example, take an RRPProgress with success false, kind Aborted and the message "No answer" followed by a line break and "from node". Today it adds no status line. Afterwards it gives level 0 and "Node 5: firmware update aborted (No answer from node)". A Programming report with success true and the message "42%" adds no line in either case. This relies on percentages being sent with success set to true, which fits the meaning of the flag but still has to be checked where the reports are made.

The order of the existing work stays as it is. The new block stands after the RefreshDeviceInfo call and before the dialog calls, and version and serial number responses never produce a line, so the remark that the refresh comes first remains true. AddStatusMessage may be called from any thread and appends its row on the GUI thread, so it needs no posted call of its own. The handler passes an empty response pointer on without testing it, and I test it only around the new block, where it is dereferenced. The node's name is looked up only when there is something to report, so a stream of progress reports does not pay for it.

A test can use the status observer to pin this down. It should cover an error with a code and one with code 0, each reported firmware kind, successful Validation and Programming reports that stay silent, a message with line breaks, and a replay port. It should also confirm that the dialogs still receive each of these responses. The comment at the head of the file has to change as well, because configurations are not reported in the status list and only some service responses will be.

@@ -1,6 +1,7 @@
-// The main window's handling of what nodes send back: command replies,
-// configurations and service responses reported in the status list, routed
-// to the dialogs that wait for them, and the nodes' clocks kept in step.
+// The main window's handling of what nodes send back: command replies, service
+// errors and firmware update trouble reported in the status list; replies,
+// configurations and service responses routed to the dialogs that wait for
+// them; and the nodes' clocks kept in step.
 // Deliveries are posted and look their dialog up when they run.
 #include "data/SensorInfo.h"
 #include "data/ServiceMessage.h"
@@ -24,7 +25,8 @@
 
 // Turns what nodes send back into status lines, log lines and posted calls to the dialogs. A
 // command reply is judged by RouteReply, which names a single delivery, while configurations and
-// service responses go to a fixed set of dialogs. Posted calls hold copies or shared pointers, so
+// service responses go to a fixed set of dialogs. ServiceNoteOf picks the service responses that
+// also earn a status line. Posted calls hold copies or shared pointers, so
 // the data outlives the handler that received it. Two replies can lead to a new request: a clock
 // reply through SyncRTC and a failed logging reply through OnLoggingCommand. Ticks here are units
 // of 100 nanoseconds since the clock's epoch, so one second is 10,000,000.
@@ -33,6 +35,89 @@
   return std::chrono::duration_cast<Ticks>(at.time_since_epoch()).count();
 }
 
+// The port of a log file being replayed: what it delivers was recorded earlier and says nothing
+// about the nodes of this session.
+bool IsReplayPort(const wxString& port) { return port.StartsWith("log:"); }
+
+// The levels of AddStatusMessage that a service response can earn.
+constexpr int kNoteError = 0;
+constexpr int kNoteWarning = 1;
+
+// What the status list says of a service response, without the node's name. As in ReplyRoute, a
+// level of -1 means no status line.
+struct ServiceNote {
+  int level = -1;
+  wxString text;
+};
+
+// A report's message as part of one status row: each run of spaces, tabs and line breaks becomes
+// a single space, and none is left at either end.
+wxString SingleRow(const std::wstring& message) {
+  wxString row;
+  bool gap = false;
+  for (const wchar_t c : message) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += L' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// Picks the firmware update reports that a user has to know of after the firmware dialog is
+// closed. Ordinary progress gives no note.
+ServiceNote FirmwareNoteOf(const velmora::RRPProgress& progress) {
+  using Kind = velmora::RRPInfoType;
+  ServiceNote note;
+  switch (progress.type) {
+    case Kind::RunRefused:
+      // The node was not touched, so this is no more than a warning.
+      note = {kNoteWarning, "firmware update refused"};
+      break;
+    case Kind::Validation:
+      if (!progress.success) note = {kNoteError, "firmware validation failed"};
+      break;
+    case Kind::Programming:
+      // Percentages and the final "OK" come under this kind too; only errors are kept.
+      if (!progress.success) note = {kNoteError, "firmware programming failed"};
+      break;
+    case Kind::Aborted:
+      note = {kNoteError, "firmware update aborted"};
+      break;
+    case Kind::ResetDefaults:
+      // Even a success is worth a warning: the settings stored in the node are gone.
+      if (progress.success)
+        note = {kNoteWarning, "configuration storage formatted"};
+      else
+        note = {kNoteError, "configuration storage could not be formatted"};
+      break;
+    default:
+      // The package's and the device's particulars are for the firmware dialog, and Applying is a
+      // countdown that would add a row at every step.
+      break;
+  }
+  if (note.level < 0) return note;
+  const wxString reason = SingleRow(progress.message);
+  if (!reason.empty()) note.text = wxString::Format("%s (%s)", note.text, reason);
+  return note;
+}
+
+// The note of any service response: error replies and the firmware reports picked above.
+ServiceNote ServiceNoteOf(const velmora::ServiceResponse& response) {
+  if (const auto* refusal = dynamic_cast<const velmora::ServiceResponseError*>(&response)) {
+    // A reply too short to hold a code leaves 0, which is not shown as if the node had sent it.
+    if (refusal->error == 0) return {kNoteWarning, "service request refused"};
+    return {kNoteWarning, wxString::Format("service request refused (error %u)",
+                                           static_cast<unsigned>(refusal->error))};
+  }
+  if (const auto* progress = dynamic_cast<const velmora::RRPProgress*>(&response))
+    return FirmwareNoteOf(*progress);
+  return {};
+}
+
 }  // namespace
 
 // Gathers the window's state into a context, lets RouteReply judge the reply, writes the status
@@ -41,7 +126,7 @@
                                     std::shared_ptr<velmora::VelmoraCommands> commands) {
   const wxString name = port;
   // A replayed log answers no command of this session.
-  if (name.StartsWith("log:")) return;
+  if (IsReplayPort(name)) return;
   // The cases below use GetCommand() without testing it again.
   if (!commands || !commands->GetCommand()) return;
   // One clock reading feeds both time fields, so they agree: 1.5 seconds after the epoch gives now
@@ -170,6 +255,8 @@
   CallAfter([this, name, node] { UpdateSampleInterval(name, node); });
 }
 
+// Writes a status line at once for a response that reports trouble, and posts every response to
+// the dialogs, whether or not it earned a line.
 void VelmoraStudio::ReceivedServiceResponse(const std::wstring& port, uint32_t node,
                                             std::shared_ptr<velmora::ServiceResponse> response) {
   const wxString name = port;
@@ -179,6 +266,14 @@
       std::dynamic_pointer_cast<velmora::ServiceResponseGetSerialNr>(response)) {
     CallAfter([this, name, node] { RefreshDeviceInfo(name, node); });
   }
+  // An error recorded in a replayed log is no news of this session; the dialogs still get it.
+  if (response && !IsReplayPort(name)) {
+    const ServiceNote note = ServiceNoteOf(*response);
+    // The name is looked up only for a line that is shown, not for every progress report.
+    if (note.level >= 0)
+      AddStatusMessage(note.level,
+                       wxString::Format("%s: %s", GetNodeName(node, name, false), note.text));
+  }
   // The three dialogs share one response object, so a change made by one would be seen by the
   // next.
   CallAfter([this, name, node, response] {
